Restoring the stage start before any stage start has been kept wipes the running play: the total score drops to 0, and the common variables and lives can be lost too. In that case the progress should stay as it is, so a misplaced call cannot destroy a player's game.

RestoreStageStart takes back whatever the kept members hold, and only its comment says that KeepStageStart has to run first. On a record where it has not run, m_vKeptVar is empty and m_nKeptLives and m_nKeptTotal are 0. The function cannot tell these defaults from a real copy, so it assigns them over the live values. The empty list is the worst part: common variables are numbered up to a fixed count, so code that reads or sets one afterwards probably indexes past the end of the list.

The function returns void and its declaration is shared with other files, so I cannot report the missing copy through a result. Leaving the record alone is the sensible outcome, because there is no earlier state to go back to. An empty m_vKeptVar already marks that situation: the common variables have kCommonVars entries after every reset and read, so a real copy of them has entries. A separate flag would need a new member in the class for the same information. Guarding only the list assignment would not be enough, since the total would still fall to 0. The check therefore has to come before all three assignments.

Take a record with 3 lives, a total of 700 and no copy. With bAll set to 1, the present lines leave an empty m_vCommonVar, 0 lives and a total of 0; with the check, all three keep their values. With bAll at 0 and the reset option of the play off, the present lines still turn the 700 into 0, and this total stays as well. If the copy holds a total of 500, the same record goes back to 500 both before and after the change.

A test should call RestoreStageStart on a fresh record with bAll at 1 and at 0, and check the size of the variable list, one variable, the lives and the total. It should then call KeepStageStart, change the values and confirm that restoring works as before. Stage setup already calls KeepStageStart, so ordinary play should notice no difference. The comment above the function also has to say what a missing copy means.

@@ -39,10 +39,12 @@
   m_nKeptTotal = m_nTotalScore;
 }
 
-// Goes back to the copy made by KeepStageStart, which has to run first. The total returns in
-// either case, the lives only with bAll. The common variables return with bAll or when the reset
-// option of the kind of play is on; a test play uses its own option whatever the game type, and a
-// type outside 0 to 2 restores them.
+// Goes back to the copy made by KeepStageStart. Without such a copy there is no earlier state to
+// return to, and the record stays as it is, whatever the arguments.
+//
+// With a copy, the total returns in either case, the lives only with bAll. The common variables
+// return with bAll or when the reset option of the kind of play is on; a test play uses its own
+// option whatever the game type, and a type outside 0 to 2 restores them.
 void cSaveData::RestoreStageStart(int bAll, int nGameType, int bTestPlay) {
   const cSystemData& sys = g_SystemData;
   bool bVars = true;
@@ -57,6 +59,12 @@
       bVars = sys.m_bFreeResetVar != 0;
     }
   }
+  // The common variables have kCommonVars entries after every reset and read, so an empty kept
+  // list means that KeepStageStart has not run. The kept lives and total are then only their
+  // initial 0, and taking the three over would wipe the running play and leave no variable to
+  // index.
+  if (m_vKeptVar.empty()) return;
+
   if (bVars) m_vCommonVar = m_vKeptVar;
   if (bAll) m_nLives = m_nKeptLives;
   m_nTotalScore = m_nKeptTotal;
